In the Giap RPS writer, the rule that a field has no ID, a minimum size of one and is always required is spelled out again in every field call. The one number that differs, the maximum size, sits between two identical ones, so a swapped or mistyped bound compiles and is hard to spot in review. State that rule in one place, so that each field line shows just what is particular to it: tag, maximum size, value and, where needed, kind. The generated XML, the field order, the limits and the alerts must stay exactly as they are.

The field calls in this writer all have the same shape. Each `g.wCampo` passes a kind, an empty ID, a tag, the minimum 1, some maximum, the occurrence count 1 and a value. Across `dadosPrestador`, `dadosServico`, `dadosTomador`, `detalheServico` and `item` there are 39 such calls, counting the one inside `seDado`. In all of them the ID is `""`, the minimum is 1 and the occurrence count is 1. What really describes the layout is the tag, the maximum and the value.

The repetition is a hazard because of the parameter types. `wCampo` takes `min`, `max` and `ocorrencias` as three consecutive `int16_t` parameters, so the compiler cannot tell them apart. If someone writes `4, 1, 1` instead of `1, 4, 1` for `codigo`, the code builds. If someone types 0 as the last number, the field becomes optional, and the generator then leaves it out when it is empty. Neither slip stands out in a column of near-identical lines.

The rule is also a fact about the layout, and at present it can only be learned by reading all the calls and noticing that they agree. I want it stated once, with a comment, and I want the call sites to be unable to depart from it by accident. So I add a small function in the anonymous namespace, `CampoObrigatorio`, which takes the generator, the kind, the tag, the maximum and the value, and supplies the empty ID and the two ones itself.

Most fields are text and most of the others are amounts, so passing the kind every time would bring back some of the noise. I put two thin functions on top: `CampoTexto` fixes `K::tcStr` and `CampoValor` fixes `K::tcDe2`. Of the 39 calls, 28 are text, 10 are decimal and one is the date. The date, `dataEmissao`, calls `CampoObrigatorio` directly with `K::tcDatVcto`, because a third wrapper for a single use would not pay for itself.

I considered a table of rows holding kind, tag, maximum and value, walked by a loop. It fits badly here. Several values are computed on the spot: `cidade` chooses between the record's name and `NomeMunicipioDoTexto`, `tipoDoc` is a conditional, and `descricao` goes through `DiscriminacaoComQuebras`. The item group also has to be written between `issRetido` and `obs`, which would split a table in two. Plain calls keep the order of the document readable from top to bottom.

I also considered sharing the address fields, since `dadosServico` and `dadosTomador` both write `bairro`, `cep`, `cidade`, `complemento`, `logradouro`, `numero`, `pais` and `uf`. The limits differ, though: `bairro` allows 25 in the first group and 50 in the second, and `numero` allows 10 and 50. In the taker's group the address tags are also interleaved with `documento`, `email`, `ie`, `nomeTomador` and `tipoDoc`. A shared address routine would need so many parameters that it would hide the layout, so I leave the two groups separate.

The value parameter of the new functions is `const TDFeVariante&`, the same type that `wCampo` takes. Every argument therefore goes through the same implicit conversion as now, only one call earlier, and the resulting reference is passed on. A `std::string` still becomes a text variant, the `"F"` or `"J"` literal still uses the `const char*` constructor, and the amounts keep whatever conversion they have today. No conversion happens twice, and nothing is turned into text before the generator sees it.

Take the service code as an example. With `ItemListaServico` equal to "14.01", the present line calls `wCampo` with `K::tcStr`, an empty ID, `codigo`, 1, 4, 1 and "1401". The new line is `CampoTexto(g, "codigo", 4, Digitos(s.ItemListaServico))`, which goes through `CampoObrigatorio` and reaches `wCampo` with those same seven arguments. The element and any alert are the same, because the generator cannot tell the two routes apart.

An empty value is the second case worth following. If the taker's `Complemento` is "", the present call passes 1, 60, 1 and the generator, which writes a required field even when it is empty, still produces the element. `CampoTexto(g, "complemento", 60, e.Complemento)` passes the same occurrence count of 1, so the element remains. This is why I call the base function `CampoObrigatorio`: the name says that the field is not left out.

The `seDado` lambda in `GerarPrestador` needs some care, since it does leave tags out. It tests the trimmed value and makes no call at all when that is blank, so `numeroNota`, `codigoVerificacao` and `link` can be absent. That decision belongs to the lambda and stays there. Only the call in its body changes, to `CampoTexto` with the maximum 11. A note number of " 12 " still passes the test and is still handed over with its spaces, as the comment above the lambda says.

I keep every limit as it stands, including the ones that look tight. A `link` with a maximum of 11 and a `cofins` with a maximum of 2 may deserve a question to whoever knows the provider's layout, but changing them could alter the alerts, and with them the result of the generation. Mixing that into a restructuring would make both harder to review. Having the maximum as the only number on the line at least makes such a question easier to ask later.

The new functions sit beside `Digitos` in the anonymous namespace, so they are local to this source and the class declaration does not change. They need no new include: the generator's header already brings in `TDFeVariante` and `TDFeTipoCampo`, and the alias `K` is in use here. I place them after `Digitos` rather than before it, because the comment above `Digitos` speaks of "this helper" and has to stay attached to the function it means.

A few lines change shape with the shorter calls. The `descricao` call now fits on one line. The `cidade` call breaks its conditional in two, because the longer function name pushes the aligned argument beyond the width that the surrounding code keeps to. The condition itself is untouched: code "9999999" still takes `xMunicipio`, and any other code still goes through `NomeMunicipioDoTexto`. The comments that explain these choices stay next to the calls they describe.

A test should pin down that nothing moved. The most useful one generates a fully filled record and compares the whole document and the alert list with the text the writer gives today, since a wrong tag or a swapped pair of lines shows up there at once. A second record with blank values should confirm that the required elements are still present and that the three `seDado` tags are absent. A third, with one text a character over its limit in each group, would catch a maximum copied wrongly.

@@ -19,6 +19,23 @@
 // punctuation. After the root is closed the identifier goes to gtAjustarRegistros, so it must be
 // set before that point.
 std::string Digitos(std::string_view s) { return ZAVaUtil::SomenteDigitos(s); }
+
+// The rule that the fields of this layout share: no ID, a minimum size of one, and an element that
+// is written even when its value is empty. A call gives only what differs from field to field.
+void CampoObrigatorio(TGerador& g, TDFeTipoCampo tipo, std::string_view tag, int16_t max,
+                      const TDFeVariante& valor) {
+  g.wCampo(tipo, "", tag, 1, max, 1, valor);
+}
+
+// Texts, documents and codes.
+void CampoTexto(TGerador& g, std::string_view tag, int16_t max, const TDFeVariante& valor) {
+  CampoObrigatorio(g, K::tcStr, tag, max, valor);
+}
+
+// Amounts and the rate.
+void CampoValor(TGerador& g, std::string_view tag, int16_t max, const TDFeVariante& valor) {
+  CampoObrigatorio(g, K::tcDe2, tag, max, valor);
+}
 
 }  // namespace
 
@@ -52,12 +69,12 @@
   // Leaves the tag out when the value is blank. Trimming serves the test alone; a value that
   // passes is written with its spaces.
   auto seDado = [&g](std::string_view tag, const std::string& valor) {
-    if (!tv::Trim(valor).empty()) g.wCampo(K::tcStr, "", tag, 1, 11, 1, valor);
+    if (!tv::Trim(valor).empty()) CampoTexto(g, tag, 11, valor);
   };
   g.wGrupo("dadosPrestador");
-  g.wCampo(K::tcDatVcto, "", "dataEmissao", 1, 21, 1, n.DataEmissaoRps);
-  g.wCampo(K::tcStr, "", "im", 1, 11, 1, n.Prestador.InscricaoMunicipal);
-  g.wCampo(K::tcStr, "", "numeroRps", 1, 11, 1, n.IdentificacaoRps.Numero);
+  CampoObrigatorio(g, K::tcDatVcto, "dataEmissao", 21, n.DataEmissaoRps);
+  CampoTexto(g, "im", 11, n.Prestador.InscricaoMunicipal);
+  CampoTexto(g, "numeroRps", 11, n.IdentificacaoRps.Numero);
   // These three describe an issued note. A record that has none of them yet yields a group with
   // just the date, the registration and the RPS number.
   seDado("numeroNota", n.Numero);
@@ -69,14 +86,14 @@
   // both parts of the record have to be filled.
   const TEndereco& e = n.PrestadorServico.Endereco;
   g.wGrupo("dadosServico");
-  g.wCampo(K::tcStr, "", "bairro", 1, 25, 1, e.Bairro);
-  g.wCampo(K::tcStr, "", "cep", 1, 9, 1, Digitos(e.CEP));
-  g.wCampo(K::tcStr, "", "cidade", 1, 30, 1, e.xMunicipio);
-  g.wCampo(K::tcStr, "", "complemento", 1, 30, 1, e.Complemento);
-  g.wCampo(K::tcStr, "", "logradouro", 1, 50, 1, e.Endereco);
-  g.wCampo(K::tcStr, "", "numero", 1, 10, 1, e.Numero);
-  g.wCampo(K::tcStr, "", "pais", 1, 9, 1, e.xPais);
-  g.wCampo(K::tcStr, "", "uf", 1, 2, 1, e.UF);
+  CampoTexto(g, "bairro", 25, e.Bairro);
+  CampoTexto(g, "cep", 9, Digitos(e.CEP));
+  CampoTexto(g, "cidade", 30, e.xMunicipio);
+  CampoTexto(g, "complemento", 30, e.Complemento);
+  CampoTexto(g, "logradouro", 50, e.Endereco);
+  CampoTexto(g, "numero", 10, e.Numero);
+  CampoTexto(g, "pais", 9, e.xPais);
+  CampoTexto(g, "uf", 2, e.UF);
   g.wGrupo("/dadosServico");
 }
 
@@ -86,23 +103,24 @@
   const TEndereco& e = t.Endereco;
   const TIdentificacaoTomador& i = t.IdentificacaoTomador;
   g.wGrupo("dadosTomador");
-  g.wCampo(K::tcStr, "", "bairro", 1, 50, 1, e.Bairro);
-  g.wCampo(K::tcStr, "", "cep", 1, 9, 1, Digitos(e.CEP));
+  CampoTexto(g, "bairro", 50, e.Bairro);
+  CampoTexto(g, "cep", 9, Digitos(e.CEP));
   // Code 9999999 is not looked up: the city's name is then taken from the record. Other codes go
   // through NomeMunicipioDoTexto, and the record's own name is ignored.
-  g.wCampo(K::tcStr, "", "cidade", 1, 50, 1,
-           e.CodigoMunicipio == "9999999" ? e.xMunicipio : NomeMunicipioDoTexto(e.CodigoMunicipio));
-  g.wCampo(K::tcStr, "", "complemento", 1, 60, 1, e.Complemento);
-  g.wCampo(K::tcStr, "", "documento", 1, 14, 1, Digitos(i.CpfCnpj));
-  g.wCampo(K::tcStr, "", "email", 1, 60, 1, t.Contato.Email);
-  g.wCampo(K::tcStr, "", "ie", 1, 14, 1, Digitos(i.InscricaoEstadual));
-  g.wCampo(K::tcStr, "", "logradouro", 1, 50, 1, e.Endereco);
-  g.wCampo(K::tcStr, "", "nomeTomador", 1, 120, 1, t.RazaoSocial);
-  g.wCampo(K::tcStr, "", "numero", 1, 50, 1, e.Numero);
-  g.wCampo(K::tcStr, "", "pais", 1, 50, 1, e.xPais);
+  CampoTexto(g, "cidade", 50,
+             e.CodigoMunicipio == "9999999" ? e.xMunicipio
+                                            : NomeMunicipioDoTexto(e.CodigoMunicipio));
+  CampoTexto(g, "complemento", 60, e.Complemento);
+  CampoTexto(g, "documento", 14, Digitos(i.CpfCnpj));
+  CampoTexto(g, "email", 60, t.Contato.Email);
+  CampoTexto(g, "ie", 14, Digitos(i.InscricaoEstadual));
+  CampoTexto(g, "logradouro", 50, e.Endereco);
+  CampoTexto(g, "nomeTomador", 120, t.RazaoSocial);
+  CampoTexto(g, "numero", 50, e.Numero);
+  CampoTexto(g, "pais", 50, e.xPais);
   // Two outcomes only: a document that DigitosDeCpf does not accept comes out as "J".
-  g.wCampo(K::tcStr, "", "tipoDoc", 1, 120, 1, DigitosDeCpf(i.CpfCnpj) ? "F" : "J");
-  g.wCampo(K::tcStr, "", "uf", 1, 50, 1, e.UF);
+  CampoTexto(g, "tipoDoc", 120, DigitosDeCpf(i.CpfCnpj) ? "F" : "J");
+  CampoTexto(g, "uf", 50, e.UF);
   g.wGrupo("/dadosTomador");
 }
 
@@ -110,18 +128,18 @@
   TGerador& g = Gerador;
   const TValores& v = NFSe->Servico.Valores;
   g.wGrupo("detalheServico");
-  g.wCampo(K::tcDe2, "", "cofins", 1, 2, 1, v.ValorCofins);
-  g.wCampo(K::tcDe2, "", "csll", 1, 2, 1, v.ValorCsll);
-  g.wCampo(K::tcDe2, "", "deducaoMaterial", 1, 2, 1, v.ValorDeducoes);
-  g.wCampo(K::tcDe2, "", "descontoIncondicional", 1, 2, 1, v.DescontoIncondicionado);
-  g.wCampo(K::tcDe2, "", "inss", 1, 2, 1, v.ValorInss);
-  g.wCampo(K::tcDe2, "", "ir", 1, 2, 1, v.ValorIr);
-  g.wCampo(K::tcDe2, "", "issRetido", 1, 2, 1, v.ValorIssRetido);
+  CampoValor(g, "cofins", 2, v.ValorCofins);
+  CampoValor(g, "csll", 2, v.ValorCsll);
+  CampoValor(g, "deducaoMaterial", 2, v.ValorDeducoes);
+  CampoValor(g, "descontoIncondicional", 2, v.DescontoIncondicionado);
+  CampoValor(g, "inss", 2, v.ValorInss);
+  CampoValor(g, "ir", 2, v.ValorIr);
+  CampoValor(g, "issRetido", 2, v.ValorIssRetido);
   // Called between two fields because the item group belongs inside detalheServico, after
   // issRetido and before obs.
   GerarItem();
-  g.wCampo(K::tcStr, "", "obs", 1, 4000, 1, NFSe->OutrasInformacoes);
-  g.wCampo(K::tcDe2, "", "pisPasep", 1, 2, 1, v.ValorPis);
+  CampoTexto(g, "obs", 4000, NFSe->OutrasInformacoes);
+  CampoValor(g, "pisPasep", 2, v.ValorPis);
   g.wGrupo("/detalheServico");
 }
 
@@ -131,12 +149,11 @@
   TGerador& g = Gerador;
   const TDadosServico& s = NFSe->Servico;
   g.wGrupo("item");
-  g.wCampo(K::tcDe2, "", "aliquota", 1, 15, 1, s.Valores.Aliquota);
-  g.wCampo(K::tcStr, "", "cnae", 1, 8, 1, Digitos(s.CodigoCnae));
+  CampoValor(g, "aliquota", 15, s.Valores.Aliquota);
+  CampoTexto(g, "cnae", 8, Digitos(s.CodigoCnae));
   // Without its point, "14.01" becomes "1401" and fills the four characters the field allows.
-  g.wCampo(K::tcStr, "", "codigo", 1, 4, 1, Digitos(s.ItemListaServico));
-  g.wCampo(K::tcStr, "", "descricao", 1, 4000, 1,
-           DiscriminacaoComQuebras(s.Discriminacao, QuebradeLinha));
-  g.wCampo(K::tcDe2, "", "valor", 1, 15, 1, s.Valores.ValorServicos);
+  CampoTexto(g, "codigo", 4, Digitos(s.ItemListaServico));
+  CampoTexto(g, "descricao", 4000, DiscriminacaoComQuebras(s.Discriminacao, QuebradeLinha));
+  CampoValor(g, "valor", 15, s.Valores.ValorServicos);
   g.wGrupo("/item");
 }
